The window beacon tests check the promise made to a second start only within one process. The asker is a thread of the test itself, so neither a request from a separate process nor an answer to one is covered. A holder that is killed is not asked afterwards, although the beacon is meant to go with its process. The test on taken names also does not check that the first beacon's request callback runs once. Please cover these cases, and make sure that the helper processes the tests start are reaped even when an assertion fails early.

The beacon exists for two processes: the one that holds the program directory and the one that starts second. The helper AskWhileServing runs AskWindowToFront through std::async, so the asker is a thread in the process that also serves the loop. Its comment says that this is how a second process would ask, but nothing confirms it. A beacon that behaved differently towards a foreign process would still satisfy that helper.

The one test that starts a process, NoWindowListensForAnotherProcess, uses it only as a holder without a window. The forked child calls pause, and the parent expects AskWindowToFront to return false for it. That is the refusal path. The comment above the fork also names a process that is gone as such a holder, yet the child is asked only while it is alive. After kill and waitpid the test checks that requests is still 0, and the pid of the dead process is not tried again.

Take a child with pid 4242. Under the present lines AskWindowToFront(4242, 200ms) is called once, while the child sits in pause, and it must be false. Under the new lines the same call is made again after the child has been killed and reaped, and it must be false again. Nothing listens under that name in either case, so the second expectation follows from the contract in the header: the answer is false when the holder is gone.

The stronger case is a holder that did have a beacon and then died without running any destructor. The header says that the socket goes with the process, however it ends, so I want a child that builds its own loop and TWindowBeacon, and a parent that asks it directly. The parent needs no loop of its own there, because the child serves. The first ask must return true, and after SIGKILL the same ask must return false. The true answer matters as much as the false one, because without it the later false could simply mean that the child never listened.

That test needs a synchronisation point, since an ask made before the child listens would fail for the wrong reason. I could retry the ask until it succeeds, but that would also hide a beacon that drops the first request. A pipe is stricter: the child writes one byte once Listening() is true, and the parent blocks in read. If the child cannot listen, it exits with 1, the write end closes and read returns 0 instead of 1. The parent therefore has to close its own copy of the write end before reading, otherwise it would wait for an end of file that cannot come.

For the opposite direction, a child asks and the test process serves. I put this at the end of ASecondStartBringsTheWindowForward, where requests is already 2 and the silent and stranger clients are closed. The child returns 0 when AskWindowToFront is true and 1 otherwise. The parent runs loop.RunUntil until the child has ended, then expects a wait status of 0 and requests equal to 3. RunUntil gives up after five seconds by default, which leaves room for the two seconds that the child may wait. Adding the step at the end keeps the existing expectations of 1 and 2 as they are.

With three tests forking, the fork code deserves one home. The present version has a weakness too: the kill and waitpid stand at the end of a straight sequence, so a fatal assertion placed before them would leave the child in pause. A small class that forks in its constructor and kills and reaps in its destructor removes that risk. The child has to leave through _exit with the job's result, because it must not return into the test body or flush the parent's buffered output a second time.

Two details in that class need care. If fork fails, the pid is -1, and kill(-1, SIGKILL) would signal every process that the user may signal, so Kill must return early for any pid that is not positive. A child that has already been reaped must not be signalled either, because its pid may belong to another process by then. For that reason the class remembers that the child has ended. The pid itself stays readable after the kill, since the tests ask that very pid again. The stored status starts at -1, so a child that never ended cannot pass for one that exited with 0.

The last check in NoWindowListensForAnotherProcess is also weaker than its comment. It says that the first beacon still answers after a second one found the name taken, but only the return value of AskWhileServing is examined. At that point requests is 0, as asserted a few lines earlier. If the callback did not run, or ran twice, the present line would still pass. Expecting requests to be 1 afterwards ties the answer to exactly one call of the first beacon's callback.

The child that holds a beacon runs its loop for at most one minute, so it does not stay behind for good if the test process itself dies. I keep AskWhileServing, because the thread is cheaper and suits the cases about odd clients, where the process boundary adds nothing. The program's own behaviour is untouched. These checks rest on what the header promises, and I still have to run them against the socket code.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -18,6 +19,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A process of its own that runs the job and exits with its result. It is killed and
+// reaped with the object at the latest, also when an assertion ends the test early.
+class TChild {
+ public:
+  explicit TChild(const std::function<int()>& job) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(job());
+  }
+  ~TChild() { Kill(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Ended() { return ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_; }
+  // As waitpid gives it: 0 for a child that exited with 0.
+  int Status() const { return status_; }
+  void Kill() {
+    if (pid_ <= 0 || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
 
 // Asks from another thread while the loop serves, as a second process would.
 bool AskWhileServing(testing::TFakeEventLoop& loop, pid_t holder) {
@@ -61,6 +89,35 @@
   ::close(silent);
   ::close(stranger);
   loop.RunPending();
+
+  // The same from another process, as the second start is one.
+  TChild second([self = ::getpid()] { return AskWindowToFront(self, 2s) ? 0 : 1; });
+  ASSERT_GT(second.Pid(), 0);
+  EXPECT_TRUE(loop.RunUntil([&] { return second.Ended(); }));
+  EXPECT_EQ(second.Status(), 0);
+  EXPECT_EQ(requests, 3);
+}
+
+TEST(WindowBeacon, TheBeaconGoesWithItsProcess) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  TChild holder([&] {
+    testing::TFakeEventLoop own;
+    TWindowBeacon beacon(own, [] {});
+    if (!beacon.Listening() || ::write(ready[1], "r", 1) != 1) return 1;
+    own.RunUntil([] { return false; }, 1min);
+    return 0;
+  });
+  ::close(ready[1]);
+  ASSERT_GT(holder.Pid(), 0);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_TRUE(AskWindowToFront(holder.Pid(), 2s));
+
+  // Killed, it tidies nothing up, and still nobody listens under its name.
+  holder.Kill();
+  EXPECT_FALSE(AskWindowToFront(holder.Pid(), 200ms));
 }
 
 TEST(WindowBeacon, NoWindowListensForAnotherProcess) {
@@ -68,17 +125,13 @@
   int requests = 0;
   // A holder without a window (ardel-cli, or a process that is gone): the second start
   // refuses as before.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
+  TChild child([] { return ::pause(); });
+  ASSERT_GT(child.Pid(), 0);
   TWindowBeacon beacon(loop, [&] { ++requests; });
-  EXPECT_FALSE(AskWindowToFront(child, 200ms));
+  EXPECT_FALSE(AskWindowToFront(child.Pid(), 200ms));
   EXPECT_FALSE(AskWindowToFront(0, 200ms));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
+  EXPECT_FALSE(AskWindowToFront(child.Pid(), 200ms));
   loop.RunPending();
   EXPECT_EQ(requests, 0);
 
@@ -89,6 +142,7 @@
     EXPECT_FALSE(second.Listening());
   }
   EXPECT_TRUE(AskWhileServing(loop, self));
+  EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
